The keyboard tests hold just one cursor-block key together with its keypad twin: Up and keypad 8. A wrong scancode for End, Page Down, Insert or Delete would slip through, although programs poll these keys by number.

Please cover the whole cursor block. Each of its ten keys should share one PC scancode with its keypad twin, whichever of the two is released first. A window activation change should release a pair that is held through both keys. Home, End, Insert, Page Up, Page Down and the four arrows should also be checked as typed keys. A failure should name the key concerned.

The keyboard interface promises that a grey cursor-block key and its keypad twin count as one key, and that key_down answers by PC set-1 scancode. The present test GreyCursorKeyAndKeypadTwinAreOneKey checks that promise for one pair. It holds SDL_SCANCODE_UP and SDL_SCANCODE_KP_8, releases Up, and expects key_down(72) to stay at -1 until keypad 8 is released as well. Home appears further down in the same test, but without its twin, because that part is about repeated presses.

The risk lies in how such a mapping is normally written. The translation from SDL scancodes to set-1 codes is probably a table or a switch, where every key is a separate entry that can be wrong by itself. The set-1 codes of the cursor block are also not consecutive: 71, 72 and 73 are followed by 75, 77, 79 and then 80 to 83. The codes 74, 76 and 78 belong to other keypad keys, so an off-by-one mistake is easy to make. A correct entry for Up says nothing about the other nine pairs.

Take a mapping that gives keypad 1 the code 81 instead of 79. The present twin test never presses keypad 1, so it passes. With the new loop, the End row holds the grey key and keypad 1 and then releases the grey key. At that point key_down(79) returns 0 where -1 is expected, and the trace says "End". For the Up row the values are the ones checked today: -1 after the first release and 0 after the second.

I describe the block once, as a table of ten rows with a name, the shared code, and the SDL scancode and keycode of both keys. The alternative is to copy the six Up lines for each further pair, but that makes a long test body in which a wrong number is hard to spot. GoogleTest's value-parameterised tests would also work, but they would open and close a screen for every key, and the other tests here need the same rows in plain loops. A constexpr array in the anonymous namespace serves them all.

The twin test keeps its checks, which now run for every row, and gains the opposite order. Today the grey key always goes up first and the keypad key carries the hold. An implementation that lets the keypad key's release clear the code outright would pass that sequence, since the keypad key is the last one up anyway. Pressing keypad first, then grey, and releasing keypad first leaves the grey key carrying the hold, and -1 is still expected. The lines after the loop, about a release without a press and a second press of Home, stay as they are. Their starting state is sound, because every row ends with both of its keys up.

The activation case deserves its own test. The interface says that every change of window activation releases all keys, and a pair held through both twins is the harder form of that rule, because two presses stand behind one code. If the program clears only one of them, the code still reads -1 after the focus event. The new test holds all ten pairs, confirms that each reads -1, pushes the focus event, and expects 0 for each. It does this for both SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_FOCUS_GAINED.

After the focus event the same test sends both late releases of each pair and expects the code to remain 0. That matters for an implementation that counts keys: two late releases could drive a count to -2, and a check for non-zero would then report a key as held. I keep this apart from the existing activation test, because extra releases of the Left pair there would disturb its reasoning about a single late release.

For typed keys, the interface says that a key without a character gives 255 and then its scancode. The new test holds and releases each grey key, reads one entry from the queue and expects 0xFF followed by the row's code. End, for example, must give the bytes 0xFF and 0x4F. It then expects an empty string, which shows that the release queues nothing. Reading after every key keeps the queue short, so its limit of 15 keys plays no part.

I leave Delete out of that typed check on purpose. SDLK_DELETE has the value 127, which is itself an ASCII code, and the interface does not say which of the two forms Delete takes. Pinning either would be a guess. Its held state is not in doubt, so Delete and the keypad period remain in the table and in the two tests on held pairs. The typed form of the keypad twins is also left alone, since it may depend on Num Lock.

Two small checks use the same table. Without a screen, none of the ten codes may read as held. While only the A key is down, none of them may read as held either, which would reveal a press that marks more than its own code. Each is a single line, and each prints the key's name when it fails.

The cost is some running time. Every hold_key and release_key waits until the window thread has taken the event in, and that thread works in rounds of about 10 ms. The twin test makes eight such calls per row, so it probably takes under a second or so in total. I accept that, because the waits are what make the result of key_down safe to read. No new include is needed, since the SDL names come through tests/support/sdl_events.h and the rest is already in use here.

@@ -18,6 +18,29 @@
 // Takes one key off the queue; an empty string means that nothing was waiting.
 std::string next_key() { return std::string(read_key().bytes()); }
 
+// A grey key of the cursor block, its twin on the keypad, and the PC scancode that both share.
+struct CursorKey {
+    const char* name;
+    int code;
+    SDL_Scancode grey_scancode;
+    SDL_Keycode grey_keycode;
+    SDL_Scancode keypad_scancode;
+    SDL_Keycode keypad_keycode;
+};
+
+constexpr CursorKey cursor_keys[] = {
+    {"Home", 71, SDL_SCANCODE_HOME, SDLK_HOME, SDL_SCANCODE_KP_7, SDLK_KP_7},
+    {"Up", 72, SDL_SCANCODE_UP, SDLK_UP, SDL_SCANCODE_KP_8, SDLK_KP_8},
+    {"Page Up", 73, SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, SDL_SCANCODE_KP_9, SDLK_KP_9},
+    {"Left", 75, SDL_SCANCODE_LEFT, SDLK_LEFT, SDL_SCANCODE_KP_4, SDLK_KP_4},
+    {"Right", 77, SDL_SCANCODE_RIGHT, SDLK_RIGHT, SDL_SCANCODE_KP_6, SDLK_KP_6},
+    {"End", 79, SDL_SCANCODE_END, SDLK_END, SDL_SCANCODE_KP_1, SDLK_KP_1},
+    {"Down", 80, SDL_SCANCODE_DOWN, SDLK_DOWN, SDL_SCANCODE_KP_2, SDLK_KP_2},
+    {"Page Down", 81, SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, SDL_SCANCODE_KP_3, SDLK_KP_3},
+    {"Insert", 82, SDL_SCANCODE_INSERT, SDLK_INSERT, SDL_SCANCODE_KP_0, SDLK_KP_0},
+    {"Delete", 83, SDL_SCANCODE_DELETE, SDLK_DELETE, SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD},
+};
+
 class KeyboardTest : public ::testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, but TearDown still runs.
@@ -27,6 +50,7 @@
 
 TEST(KeyboardWithoutScreen, NothingIsHeldOrTyped) {
     EXPECT_EQ(key_down(1), 0);
+    for (const CursorKey& key : cursor_keys) EXPECT_EQ(key_down(key.code), 0) << key.name;
     EXPECT_TRUE(read_key().empty());
 }
 
@@ -35,19 +59,29 @@
     hold_key(SDL_SCANCODE_A, SDLK_a);
     EXPECT_EQ(key_down(30), -1);
     EXPECT_EQ(key_down(44), 0);
+    for (const CursorKey& key : cursor_keys) EXPECT_EQ(key_down(key.code), 0) << key.name;
     for (int outside : {-1, 128, 255, 1000, INT_MIN, INT_MAX}) EXPECT_EQ(key_down(outside), 0) << outside;
     release_key(SDL_SCANCODE_A, SDLK_a);
     EXPECT_EQ(key_down(30), 0);
 }
 
-// Both keys have code 72, so it must read as held until the last of them is up.
+// Both keys of a pair have one code, so it must read as held until the last of them is up.
 TEST_F(KeyboardTest, GreyCursorKeyAndKeypadTwinAreOneKey) {
-    hold_key(SDL_SCANCODE_UP, SDLK_UP);
-    hold_key(SDL_SCANCODE_KP_8, SDLK_KP_8);
-    release_key(SDL_SCANCODE_UP, SDLK_UP);
-    EXPECT_EQ(key_down(72), -1) << "still held through the keypad twin";
-    release_key(SDL_SCANCODE_KP_8, SDLK_KP_8);
-    EXPECT_EQ(key_down(72), 0);
+    for (const CursorKey& key : cursor_keys) {
+        SCOPED_TRACE(key.name);
+        hold_key(key.grey_scancode, key.grey_keycode);
+        hold_key(key.keypad_scancode, key.keypad_keycode);
+        release_key(key.grey_scancode, key.grey_keycode);
+        EXPECT_EQ(key_down(key.code), -1) << "still held through the keypad twin";
+        release_key(key.keypad_scancode, key.keypad_keycode);
+        EXPECT_EQ(key_down(key.code), 0);
+        hold_key(key.keypad_scancode, key.keypad_keycode);
+        hold_key(key.grey_scancode, key.grey_keycode);
+        release_key(key.keypad_scancode, key.keypad_keycode);
+        EXPECT_EQ(key_down(key.code), -1) << "still held through the grey key";
+        release_key(key.grey_scancode, key.grey_keycode);
+        EXPECT_EQ(key_down(key.code), 0);
+    }
     // A release without a press, and a second press of a held key, change nothing.
     release_key(SDL_SCANCODE_KP_8, SDLK_KP_8);
     hold_key(SDL_SCANCODE_HOME, SDLK_HOME);
@@ -76,6 +110,25 @@
     }
 }
 
+// Two presses stand behind each code here; the change must undo both, and both releases come late.
+TEST_F(KeyboardTest, ActivationChangesReleaseBothTwins) {
+    for (SDL_WindowEventID change : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}) {
+        for (const CursorKey& key : cursor_keys) {
+            hold_key(key.grey_scancode, key.grey_keycode);
+            hold_key(key.keypad_scancode, key.keypad_keycode);
+            EXPECT_EQ(key_down(key.code), -1) << key.name;
+        }
+        push_window_event(change);
+        sync_with_window();
+        for (const CursorKey& key : cursor_keys) {
+            EXPECT_EQ(key_down(key.code), 0) << key.name;
+            release_key(key.grey_scancode, key.grey_keycode);
+            release_key(key.keypad_scancode, key.keypad_keycode);
+            EXPECT_EQ(key_down(key.code), 0) << key.name << " after the late releases";
+        }
+    }
+}
+
 // A key with a character queues one byte. Others queue 0xFF and their PC scancode: Up is 72, or
 // 0x48, and F1 is 59, or 0x3B. Releases queue nothing, and closing the window queues 0xFF and 'k'.
 TEST_F(KeyboardTest, TypedKeysQueueAsCharactersOrScancodes) {
@@ -95,6 +148,17 @@
     EXPECT_EQ(next_key(), "");
 }
 
+// Delete is left out: its SDL keycode is 127, an ASCII code, so it may count as a character key.
+TEST_F(KeyboardTest, GreyCursorKeysQueueTheirScancodes) {
+    for (const CursorKey& key : cursor_keys) {
+        if (key.grey_scancode == SDL_SCANCODE_DELETE) continue;
+        hold_key(key.grey_scancode, key.grey_keycode);
+        release_key(key.grey_scancode, key.grey_keycode);
+        EXPECT_EQ(next_key(), std::string("\xFF") + static_cast<char>(key.code)) << key.name;
+        EXPECT_EQ(next_key(), "") << key.name;
+    }
+}
+
 // Twenty letters, a to t, arrive before any is read. The five oldest, a to e, are dropped, so
 // reading starts at f, where i is 5.
 TEST_F(KeyboardTest, QueueKeepsTheFifteenNewest) {
